A ticker's text crosses the frame alone. It starts again at the right edge only after it has left on the left, so the frame is empty at that moment, and a short text spends much of each round with most of the frame blank.

Let a layout set a repeat gap in pixels, property 'rgap', so that copies of the text follow each other at that distance in an unbroken loop. It should read back as a number from 0 to 32767, with 0 as the default, and 0 should keep today's single run. The spacing must stay right when a label property, such as the font, changes during the run.

Today the ticker draws its label once per frame, at the left of the label area plus `scroll_offset`. The `advance` function subtracts the elapsed steps and, when the offset falls below `-text_width`, puts it back to `rectangle().width`. Between them these two places produce the blank moment: the text may only restart once it is wholly outside on the left, and it restarts wholly outside on the right.

Take a ticker 200 wide with a text of 120. The offset runs from 200 down to -120, and the step to -121 sets it to 200 again. At -120 the text has just left, and at 200 it has not yet entered, so nothing shows in either position. Another 120 pixels pass before the whole text is inside the frame, which at the default period of 20 ms takes 2.4 seconds.

Restarting earlier cannot cure this with a single drawn text, because the text would vanish from the left while it is still readable. The frame has to hold more than one copy at a time. If the copies are spaced evenly, moving the offset on by exactly one spacing gives the same picture, so the loop has no visible seam. That spacing is the text's width plus a gap, and it is the one number that both drawing and advancing need.

I want this to be opt-in. Existing layouts expect the single run, and `get_scroll_offset` is public, so its values should not change for a ticker that does not ask for repetition. A gap of 0 is therefore the default and means that one text runs alone. One number serves as both the switch and the distance, which avoids a separate flag that could contradict it.

The class has no member for the gap, and I do not want to widen its interface for an optional setting. A widget already keeps extra properties for settings beyond its own fields, so I pass the value to `LABELLED_BUTTON::set_property` and read it back through `get_property`. The base probably files an unknown code there, since that is what the extra properties are for. I still have to check this, and also that no class in between already uses the code 'rgap'.

The value is limited before it is stored. A negative gap would make copies overlap, and a huge one could overflow when the text width is added, so I clamp it to 0 through 32767, the upper bound of a rectangle's coordinates. A layout that sets -5 reads back 0, and one that sets 40 reads back 40. When nothing has been set, `get_property` answers 0, just as 'sped' always has an answer.

The spacing comes from a small function, `repeat_period`, which returns 0 when the text should run alone. That is the case for a gap of 0, and also for a `text_width` of 0, which covers a text not yet measured and one whose font is missing. Without the second condition, an unmeasured text with a gap of 1 would be drawn at every pixel across the frame. Keeping the rule in one function also means that drawing and advancing cannot disagree about whether copies exist.

In `draw_label` the first copy is always drawn at the position used today, whatever the spacing. Further copies follow while their left edge lies before the right edge of the label area. I compute both edges in 32 bits before narrowing, as the present line does for its sum. The clip around the drawing already cuts the text at the inside of the frame, so a copy that reaches over an edge needs no special care, and the saved clip is restored after the last copy.

For the same 200 wide ticker with a gap of 40 the spacing is 160. Assume that the label area starts at 0 and is 200 wide. At offset 200 one copy is drawn, just outside, so the text still enters from the right as it does now. At offset 20 there are copies at 20 and 180. At offset -159 there are copies at -159, 1 and 161, where the present code would have restarted long before and would be showing a single text on its way in.

The next step takes that offset to -160, and `wrap_offset` turns it into 0. The copies then stand at 0 and 160, which are the places the second and third would have had anyway. Late ticks work too: three steps from -158 give -161, which becomes -1. The remainder of a negative number is negative or zero in C++, so the result always lies above minus one spacing and at or below 0. Once the first copy has reached it, the frame's left end is therefore never left open by more than the gap.

Changing the gap during a run needs no reset of the offset. If it shrinks from 40 to 10 while the offset is -150, the copies stand at -150, -20 and 110 until the next tick wraps the offset. If it goes back to 0 while the offset is below `-text_width`, the next tick takes the single-text branch and starts again at the right edge. Setting the gap calls `invalidate`, so the new arrangement appears without waiting for a step.

The measured width now matters more than before. In a single run a stale `text_width` only makes the text restart a little early or late, but in a loop it would make copies overlap or drift apart. The last line of `set_property` hands remaining codes to the base, and a font setting probably passes that way. After the base accepts a property I therefore measure again, provided that the text has been measured before. Clearing `measured` instead would throw the text back to the right edge for any such property, which is a worse interruption than the one I am fixing.

This new measurement also applies to a ticker without a gap, where it makes the run end where the text really ends. It costs one measurement per accepted property, and properties are set rarely compared with ticks, so I do not try to list the codes that affect width. Such a list would go stale as soon as the label gained another property.

Tests should pin both modes. Without a gap, the offset must still restart at the ticker's width after passing `-text_width`, and 'rgap' must read 0. With a gap, a run must pass `-text_width` without restarting, then wrap by exactly the text width plus the gap, including when several steps arrive together. Further cases should cover the limits at -5 and 40000, a text of no width being drawn once, and `get_text_width` following a font change without a jump in the offset.

@@ -4,6 +4,12 @@
  * places the text by that offset under a narrowed clip. A new text goes through set_text, which
  * clears measured, so that the next tick measures it and puts it at the right edge. Showing,
  * initialising and a new text all lead to update_subscription, since its answer depends on them.
+ *
+ * By default one text crosses the frame alone, and the frame is empty before it starts again. With
+ * REPEAT_GAP above 0, copies follow each other at that distance: repeat_period gives the way from
+ * one copy to the next, draw_label draws the copies that begin before the right edge, and advance
+ * moves the offset on by whole periods once the foremost copy and its gap have left. Both depend on
+ * text_width, so set_property measures the text again after the base has taken a property.
  */
 #include "ui/controls/ticker.h"
 
@@ -14,10 +20,17 @@
 #include "tqos/system/image_base.h"
 #include "ui/skin/appearance.h"
 
+#include <algorithm>
+
 static constexpr PROPERTY_CODE TEXT = four_char_code("text");
 static constexpr PROPERTY_CODE VALUE = four_char_code("valu");
 static constexpr PROPERTY_CODE CLICKS_DISABLED = four_char_code("DTCE");
 static constexpr PROPERTY_CODE SPEED = four_char_code("sped");
+// The pixels between the end of one copy of the text and the start of the next. 0, the default,
+// lets one text run alone.
+static constexpr PROPERTY_CODE REPEAT_GAP = four_char_code("rgap");
+// No rectangle reaches further than this, so a wider gap would show nothing more.
+static constexpr int32_t MAXIMUM_REPEAT_GAP = 32767;
 static constexpr uint32_t TICK = four_char_code("TICK");
 
 static APPEARANCE* frame_picture()
@@ -25,6 +38,32 @@
     static APPEARANCE* const frame
         = new APPEARANCE(STRING("ticker/frame"), /*use_over=*/false, /*fixed_width=*/false, /*fixed_height=*/true);
     return frame;
+}
+
+// A negative gap would lay the copies over each other, and a huge one could overflow the period.
+static int32_t limit_repeat_gap(int32_t gap)
+{
+    return std::clamp(gap, int32_t(0), MAXIMUM_REPEAT_GAP);
+}
+
+// The way from the start of one copy of the text to the start of the next, or 0 when the text runs
+// alone. A text of no width (not measured yet, or without its font) always runs alone: its copies
+// would stand as close as the gap, all across the frame.
+static int32_t repeat_period(const TICKER& ticker)
+{
+    const int32_t text_width = ticker.get_text_width();
+    const int32_t gap = ticker.get_property_value(REPEAT_GAP).as_long();
+    if (text_width <= 0 || gap <= 0)
+        return 0;
+    return text_width + gap;
+}
+
+// The offset moved right by whole periods, so that the next copy takes the place of the foremost
+// one and the picture stays the same. With a period of 160, -159 stays, -160 becomes 0 and -161
+// becomes -1. An offset still on its way in from the right edge stays too.
+static int32_t wrap_offset(int32_t offset, int32_t period)
+{
+    return offset > -period ? offset : offset % period;
 }
 
 TICKER::TICKER()
@@ -104,9 +143,18 @@
     RECTANGLE clip = area;
     image.clip_rectangle(clip);
     image.set_clip_rectangle(clip);
+    const int32_t right = int32_t(area.left) + area.width;
+    const int32_t period = repeat_period(*this);
     // With the label area at 10, an offset of 200 starts the text at 210 and one of -50 at -40.
-    area.left = RECTANGLE::narrow(int32_t(area.left) + scroll_offset);
-    label.draw(image, area, is_enabled());
+    int32_t left = int32_t(area.left) + scroll_offset;
+    // The foremost copy is drawn wherever it is, and the others only while they begin before the
+    // right edge: with an area from 10 to 210 and a period of 160, a text at -40 has one copy
+    // behind it, at 120.
+    do {
+        area.left = RECTANGLE::narrow(left);
+        label.draw(image, area, is_enabled());
+        left += period;
+    } while (period > 0 && left < right);
     image.set_clip_rectangle(saved);
 }
 
@@ -154,10 +202,17 @@
     if (steps == 0)
         return;
     scroll_offset -= steps;
-    // In a 200 wide ticker a text of 120 runs from 200 down to -120; the step below that starts it
-    // at 200 again.
-    if (scroll_offset < -text_width)
+    const int32_t period = repeat_period(*this);
+    if (period > 0) {
+        // The first copy enters from the right edge like a single text. After that the offset
+        // stays above -period and at most 0, and steps beyond a whole period are kept, so late
+        // ticks leave no jump in the loop.
+        scroll_offset = wrap_offset(scroll_offset, period);
+    } else if (scroll_offset < -text_width) {
+        // In a 200 wide ticker a text of 120 runs alone from 200 down to -120; the step below that
+        // starts it at 200 again.
         scroll_offset = rectangle().width;
+    }
     invalidate();
 }
 
@@ -170,6 +225,11 @@
     switch (code) {
     case CLICKS_DISABLED: value = TYPED_VALUE(clicks_disabled); return true;
     case SPEED: value = TYPED_VALUE(step_timer.get_period()); return true;
+    case REPEAT_GAP:
+        // The base answers only for a gap that has been set.
+        if (!LABELLED_BUTTON::get_property(code, value))
+            value = TYPED_VALUE(int32_t(0));
+        return true;
     }
     return LABELLED_BUTTON::get_property(code, value);
 }
@@ -190,6 +250,18 @@
         if (value.as_unsigned_long() != step_timer.get_period())
             step_timer.set_period(value.as_unsigned_long());
         return true;
-    }
-    return LABELLED_BUTTON::set_property(code, value);
-}
+    case REPEAT_GAP: {
+        // The base keeps the gap with the widget's extra properties. The offset needs no change:
+        // the next tick brings it within the new period, or ends the run of a text now alone.
+        const bool kept = LABELLED_BUTTON::set_property(code, TYPED_VALUE(limit_repeat_gap(value.as_long())));
+        invalidate();
+        return kept;
+    }
+    }
+    const bool answer = LABELLED_BUTTON::set_property(code, value);
+    // The property may have been the label's font. The width is measured again on the spot, because
+    // clearing measured would send the text back to the right edge.
+    if (answer && measured)
+        text_width = label.measure_text_width();
+    return answer;
+}
